Most history tests check only which items the list holds after an add. They do not check that the new item is also selected and shown in the edit field. Nor do they cover an add after the user has picked an older item or typed something, a padded and differently cased duplicate in a full list, or a maximum that is raised again and then filled. Please tighten the history tests so that an accepted add is checked for its answer, list, selection and edit text, and cover those situations. The combo box itself must not change.

An accepted AddHistoryItem has four visible effects on a box with a loaded section. It answers 0, it changes the list, it selects index 0, and through that selection it puts the new item into the edit field. TheNewestItemIsOnTopAndSelected checks all four, but only for two adds to a list without duplicates. The tests for a new spelling, for an item without an equal one and for a full list look at the items, and only some of them look at the answer.

That matters because selection and list content can go wrong independently. The box inserts an item, selects it, and then removes an equal item or whatever exceeds the maximum. Each removal is another message to the same control. If a later change to CHistoryCombo moved the selection after such a removal, a comparison of items() alone would still pass, while the user would see a different text in the edit field.

Take ANewSpellingReplacesTheOldOneAtIndexThree. Before the last add the list is c:\1, c:\2, c:\3, c:\data, and adding C:\Data must give C:\Data, c:\1, c:\2, c:\3. The present lines check the answer 0 and those four items. If index 1 were selected afterwards and the edit field showed c:\1, they would not notice. With the new lines the same add must also leave GetCurSel() at 0 and GetWindowText() at C:\Data, so that fault fails the test.

I could append the two missing checks to each test by hand. That repeats four lines per add, and the next test would easily forget one of them again. A member function of the fixture is better: it takes the text and the expected list, performs the add and checks all four effects. The expected edit text needs no argument of its own, because it is always the first item of the expected list.

The function belongs in HistoryList and not in the shared HistoryBox. What it promises holds only where a section is loaded; without a section or prefix AddHistoryItem does what AddString does, so the item goes to the end and nothing is selected. HistoryList loads its section in the constructor, so the fixture and the promise match there. The shared header also stays untouched.

Another way would be to keep a small model of the history rules in the test, with its own trimming, comparison and maximum, and to compare the box with it after each add. I decide against that. The model would repeat the logic under test and could repeat its mistakes, and a reader would have to run it mentally to learn what is expected. Written-out lists are longer but show the outcome directly.

Several adds now follow one another in a single test, so a failure must say which one it belongs to. The checks stand inside the shared function, and their own line numbers are the same for every call. A SCOPED_TRACE with the added text solves this. The function also asserts that the expected list is not empty before it reads the first item, because an accepted add that fits the maximum leaves at least that item.

The expected list is a std::vector<std::string> and is compared with EXPECT_EQ, since items() already returns that type. ElementsAre suits a fixed set of arguments, but the test with a hundred items has to build its expectation in a loop. A braced list of literals converts to the vector at the call, so the short cases stay as readable as before.

The test for the hundred and first item gains most from this. Today it checks the count, index 0 and index 99, so a mistake anywhere between those two would pass. The new expectation runs from C:\101 down to C:\2 and compares all 100 items. I then add c:\2, which equals the last item apart from its case. It must move to the top and C:\3 must become the last item, with the count still at 100. That shows that a duplicate at the very end of a full list costs no other item.

Two situations come from how a user handles the control. First, an older item may be selected when something is added. With c, b, a in the list and index 2 picked, adding d must give d, c, b, a with index 0 selected. Picking index 3, which is a again, and adding A must give A, d, c, b. Here the equal item that goes away is the one that was selected before, which is where a selection is most likely to get lost.

Second, the edit field may hold text that belongs to no item. After C:\typed is put there, adding C:\two must show C:\two and must not keep the typed text in the list. I repeat this with C:\two already on top and selected. The list then looks the same before and after the add, and the edit field alone shows whether the selection was really made again.

The rules also meet each other. With a maximum of 3 and the list C:\c, C:\b, C:\a, adding c:\A with two spaces before it and a tab after it must give c:\A, C:\c, C:\b. The blanks have to go before the comparison; otherwise the equal item would not be found and would be dropped only because it happens to be the oldest. To exclude that coincidence I follow with a padded c:\C, which is at index 1 by then. It must give c:\C, c:\A, C:\b, while an undetected duplicate would push out C:\b instead.

For the maximum I add a test that lowers it to 2, raises it to 4 and goes on adding. The items d and c remain, e and f fill the free places, and g pushes out c. The same test goes through 0 to 1, where h is kept and i then replaces it. An add while the maximum is still 0 does not fit the shared function, because the expected list would be empty, so I leave that case out of it. I also extend the prefix case: C:\ONLY must replace C:\only and leave C:\only\below alone.

One thing I deliberately do not assert is the selection after a refused blank text. The header promises only the answer -1 there, and although the selection probably stays, a test should not turn that guess into a rule. All the new expectations follow from what the header of CHistoryCombo states about trimming, equality, selection and the maximum, so they should hold with the box as it is. The existing checks remain, or become part of a comparison of the whole list.

@@ -15,15 +15,45 @@
 class HistoryList : public HistoryBox {
  protected:
   HistoryList() { load(); }
+
+  // Adds `text` and checks all that an accepted add promises: the answer 0, the whole list, and the first
+  // item of `expected` as the selected one and as the text of the edit field. For texts that are not blank
+  // and a maximum that leaves room for at least one item.
+  void addAndExpect(const std::string& text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("adding \"" + text + "\"");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(box.AddHistoryItem(text.c_str()), 0);
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(box.GetWindowText(), expected.front());
+  }
 };
 
 TEST_F(HistoryList, TheNewestItemIsOnTopAndSelected) {
   // A history add answers the index it inserted at, which is always 0 here.
-  EXPECT_EQ(box.AddHistoryItem("C:\\one"), 0);
-  EXPECT_EQ(box.AddHistoryItem("C:\\two"), 0);
-  EXPECT_THAT(items(), ElementsAre("C:\\two", "C:\\one"));
-  EXPECT_EQ(box.GetCurSel(), 0);
-  EXPECT_EQ(box.GetWindowText(), "C:\\two");
+  addAndExpect("C:\\one", {"C:\\one"});
+  addAndExpect("C:\\two", {"C:\\two", "C:\\one"});
+}
+
+TEST_F(HistoryList, AnAddTakesTheSelectionFromAnOlderItem) {
+  for (const char* text : {"a", "b", "c"}) box.AddHistoryItem(text);
+  // The list is c, b, a; index 2 is an older item that the user has picked.
+  box.SetCurSel(2);
+  ASSERT_EQ(box.GetWindowText(), "a");
+  addAndExpect("d", {"d", "c", "b", "a"});
+  // The picked item is now the one that the new spelling replaces.
+  box.SetCurSel(3);
+  addAndExpect("A", {"A", "d", "c", "b"});
+}
+
+TEST_F(HistoryList, AnAddReplacesWhatWasTyped) {
+  box.AddHistoryItem("C:\\one");
+  // Typed text is no item: the new one takes its place in the edit field, and the list never gets it.
+  box.SetWindowText("C:\\typed");
+  addAndExpect("C:\\two", {"C:\\two", "C:\\one"});
+  // The same when the added item is on top already.
+  box.SetWindowText("C:\\typed");
+  addAndExpect("C:\\two", {"C:\\two", "C:\\one"});
 }
 
 TEST_F(HistoryList, ANewSpellingReplacesTheOldOneAtIndexThree) {
@@ -31,25 +61,23 @@
   // After the four adds the oldest, "c:\data", is at index 3. Adding "C:\Data" removes it because
   // equality ignores case, and the new spelling goes on top.
   ASSERT_EQ(box.GetLBText(3), "c:\\data");
-  EXPECT_EQ(box.AddHistoryItem("C:\\Data"), 0);
-  EXPECT_THAT(items(), ElementsAre("C:\\Data", "c:\\1", "c:\\2", "c:\\3"));
+  addAndExpect("C:\\Data", {"C:\\Data", "c:\\1", "c:\\2", "c:\\3"});
 }
 
 TEST_F(HistoryList, ANewSpellingOfTheNewestReplacesIt) {
   box.AddHistoryItem("c:\\old");
   box.AddHistoryItem("c:\\data");
   // The equal item is replaced even when it is the newest one, at index 0.
-  box.AddHistoryItem("C:\\DATA");
-  EXPECT_THAT(items(), ElementsAre("C:\\DATA", "c:\\old"));
+  addAndExpect("C:\\DATA", {"C:\\DATA", "c:\\old"});
 }
 
 // The search for an equal item starts behind the new one, goes round and finds that itself.
 TEST_F(HistoryList, AnItemWithoutAnEqualOneStays) {
-  box.AddHistoryItem("C:\\only");
-  EXPECT_THAT(items(), ElementsAre("C:\\only"));
+  addAndExpect("C:\\only", {"C:\\only"});
   // An item that only begins with an existing one is not equal to it, so both stay.
-  box.AddHistoryItem("C:\\only\\below");
-  EXPECT_THAT(items(), ElementsAre("C:\\only\\below", "C:\\only"));
+  addAndExpect("C:\\only\\below", {"C:\\only\\below", "C:\\only"});
+  // The other way round the longer item stays too, and the equal one behind it goes.
+  addAndExpect("C:\\ONLY", {"C:\\ONLY", "C:\\only\\below"});
 }
 
 TEST_F(HistoryList, OnlyTheFirstOfSeveralEqualItemsGoes) {
@@ -79,21 +107,37 @@
   // The default maximum is 100.
   for (int i = 1; i <= 100; ++i) box.AddHistoryItem(("C:\\" + std::to_string(i)).c_str());
   ASSERT_EQ(box.GetCount(), 100);
-  EXPECT_EQ(box.AddHistoryItem("C:\\101"), 0);
+  // "C:\1" is dropped, so the list runs from "C:\101" at index 0 down to "C:\2" at index 99.
+  std::vector<std::string> expected;
+  for (int i = 101; i >= 2; --i) expected.push_back("C:\\" + std::to_string(i));
+  addAndExpect("C:\\101", expected);
   EXPECT_EQ(box.GetCount(), 100);
-  EXPECT_EQ(box.GetLBText(0), "C:\\101");
-  // "C:\1" was dropped, so "C:\2" is now last, at index 99.
-  EXPECT_EQ(box.GetLBText(99), "C:\\2");
+  // A new spelling of the last item moves it to the top, and "C:\3" stays as the last one.
+  expected.pop_back();
+  expected.insert(expected.begin(), "c:\\2");
+  addAndExpect("c:\\2", expected);
+  EXPECT_EQ(box.GetCount(), 100);
 }
 
 TEST_F(HistoryList, ADuplicateInAFullListDropsNothingElse) {
   box.SetMaxItems(3);
   // With a maximum of 3, "A" replaces "a" (A, c, b); then "C" replaces "c" and b stays, because
   // removing the duplicate makes room.
-  for (const char* text : {"a", "b", "c", "A"}) box.AddHistoryItem(text);
-  EXPECT_THAT(items(), ElementsAre("A", "c", "b"));
-  box.AddHistoryItem("C");
-  EXPECT_THAT(items(), ElementsAre("C", "A", "b"));
+  for (const char* text : {"a", "b", "c"}) box.AddHistoryItem(text);
+  addAndExpect("A", {"A", "c", "b"});
+  addAndExpect("C", {"C", "A", "b"});
+}
+
+TEST_F(HistoryList, BlanksCaseAndMaximumWorkTogether) {
+  box.SetMaxItems(3);
+  for (const char* text : {"C:\\a", "C:\\b", "C:\\c"}) box.AddHistoryItem(text);
+  // The blanks go before the comparison, so both texts find their equal item in the full list. The
+  // second one is not the oldest: "C:\b" would be lost if the duplicate were missed.
+  addAndExpect("  c:\\A\t", {"c:\\A", "C:\\c", "C:\\b"});
+  addAndExpect(" c:\\C ", {"c:\\C", "c:\\A", "C:\\b"});
+  // A new text drops the oldest, which then comes back like any other new one.
+  addAndExpect(" C:\\d", {"C:\\d", "c:\\C", "c:\\A"});
+  addAndExpect("C:\\b ", {"C:\\b", "C:\\d", "c:\\C"});
 }
 
 TEST_F(HistoryList, ASmallerMaximumDropsTheOldestAtOnce) {
@@ -108,6 +152,21 @@
   EXPECT_THAT(items(), IsEmpty());
   EXPECT_EQ(box.AddHistoryItem("e"), 0);
   EXPECT_THAT(items(), IsEmpty());
+}
+
+TEST_F(HistoryList, ARaisedMaximumIsFilledByNewItems) {
+  for (const char* text : {"a", "b", "c", "d"}) box.AddHistoryItem(text);
+  // d and c are left. The maximum of 4 then has room for two more, and the third drops c.
+  box.SetMaxItems(2);
+  box.SetMaxItems(4);
+  addAndExpect("e", {"e", "d", "c"});
+  addAndExpect("f", {"f", "e", "d", "c"});
+  addAndExpect("g", {"g", "f", "e", "d"});
+  // After a maximum of 0 the list starts anew, here with room for a single item.
+  box.SetMaxItems(0);
+  box.SetMaxItems(1);
+  addAndExpect("h", {"h"});
+  addAndExpect("i", {"i"});
 }
 
 TEST_F(HistoryList, ANegativeMaximumComesToAnEnd) {
